The download screen's code repeats facts that ought to be stated once. The two rows' height rule is written out separately for each row, with its 10-pixel minimum spelled four times. The top pane's 240 by 200 size is given twice, and the route from the top pane to the cell window is spelled out in three places. Someone adjusting one of these can easily miss a copy and leave the screen inconsistent. Please remove this repetition so that each fact has a single home. Row heights, pane sizes, wiring and tab order must stay exactly as they are.

Three facts in this code have more than one copy. Divide calls SetRowInfo once for row 0 and once for row 1, and the two calls differ only in the row index and the factor, 0.618 or 0.382. The number 10 appears twice in each call, first as the lower bound inside qMax and then as the minimum argument. Create passes QSize(240, 200) to top->Create and again to the CreateView call that places the same pane. The chain GetTopRightWnd()->GetDownloadCellsWnd() appears in Create, in the constructor and in TabStops.

None of this misbehaves today, so the need is about maintenance. The two 10s in a row's call have to agree. According to the splitter's layout rule, a pane other than the last whose ideal is below its minimum gets nothing. If someone raised only the minimum argument to 30, a 40-pixel splitter would give row 0 an ideal of 24 against a minimum of 30, and the cell views would vanish. One named value for both uses rules out that mismatch.

The header does not have to change, because none of these facts matters to a caller. I put them in an unnamed namespace at the top of the source file: the row shares as a std::array, a row count taken from its size, the minimum row height, the top pane's size, and a small function CellWindowOf that follows the chain from a CTopWnd. A private member function would need a declaration in the class, which is a wider change than this deserves.

For Divide, a loop over the shares suits the code better than a helper called once per row. A helper would remove the repeated formula, but the two calls would still carry the row numbers and factors by hand. With the array, the position of a share is its row, and CreateStatic can take its row count from the same place instead of a separate literal 2. The column count and the prompt pane's QSize(300, 300) each have one use, so naming them would add words without removing a copy.

I considered having Create and TabStops read the cell window back from m_panes.cellGrid. That field is declared as ICellGrid*, while Wire takes a CDownloadCellsWnd& and TabStops needs ToolBar(), so both would need a downcast. Following the panes' own accessors in one function keeps the concrete type.

The arithmetic has to stay identical, truncation included. The shares remain double constants, and each is still multiplied by the integer height and cut to int before qMax sees it. For a height of 500, the present calls give ideals of 309 and 191, both with minimum 10, and the loop gives the same two pairs in the same row order. For a height of 20, row 0 gets 12, while row 1's product of 7.64 truncates to 7 and is raised to 10, before and after. I do not derive the second share as one minus the first, because that could round differently at some heights.

The null behaviour also has to survive. TabStops tests the cell window pointer and leaves its buttons out when it is null, so CellWindowOf must return a pointer and let the caller decide. It does not check the right-hand window itself, just as the present chain does not. Create still dereferences the result for Wire, after the failure branch has returned. The order of the four creation calls in its condition also stays, since each one runs only if those before it succeeded.

No caller has to change: MainFrame still appends TabStops() to its tab chain, and Wire keeps its signature. A test worth having would resize the splitter to heights of 500 and 20 and compare GetRowInfo for both rows with 309 and 191, then 12 and 10, with a minimum of 10 throughout. It could also check that TabStops lists the progress list first and then the eight cell buttons in cell order. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -27,6 +27,27 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// The share of the splitter's height each row gets: the cell views, then the prompt window.
+constexpr std::array kRowShares{0.618, 0.382};
+constexpr int kRowCount = int(kRowShares.size());
+// In pixels, both the splitter's minimum for a row and the least ideal height a row is given; an
+// ideal below the minimum would let the splitter hide the row.
+constexpr int kMinimumRowHeight = 10;
+// The top pane is made at this size and placed in the splitter with it.
+constexpr QSize kTopPaneSize(240, 200);
+
+// The cell window inside a top pane whose right-hand side is made; null when that side has none.
+CDownloadCellsWnd* CellWindowOf(const CTopWnd& top)
+{
+    return top.GetTopRightWnd()->GetDownloadCellsWnd();
+}
+
+} // namespace
+
 ClientArea* ClientArea::Create(QMainWindow& frame, DownloadController& controller, StationRecorder* recorder)
 {
     auto* splitter = new CFlatSplitterWnd(&frame);
@@ -34,8 +55,8 @@
     auto* top = new CTopWnd(splitter);
     auto* prompt = new CZARVPromptWnd(splitter);
     // The panes are the splitter's children and go with it.
-    if (!splitter->CreateStatic(2, 1) || !top->Create(splitter, QSize(240, 200))
-        || !splitter->CreateView(0, 0, top, QSize(240, 200)) || !splitter->CreateView(1, 0, prompt, QSize(300, 300))) {
+    if (!splitter->CreateStatic(kRowCount, 1) || !top->Create(splitter, kTopPaneSize)
+        || !splitter->CreateView(0, 0, top, kTopPaneSize) || !splitter->CreateView(1, 0, prompt, QSize(300, 300))) {
         // Deleting the splitter also deletes top and prompt, its children, so a failed Create
         // leaves nothing behind and the frame's central widget unchanged.
         delete splitter;
@@ -43,7 +64,7 @@
     }
     frame.setCentralWidget(splitter);
     auto* area = new ClientArea(splitter, top, prompt);
-    Wire(controller, recorder, *top->GetTopRightWnd()->GetDownloadCellsWnd(), *top->GetDownloadSettingsView());
+    Wire(controller, recorder, *CellWindowOf(*top), *top->GetDownloadSettingsView());
     return area;
 }
 
@@ -56,7 +77,7 @@
     CDownloadSettingsView* settings = top->GetDownloadSettingsView();
     m_panes.promptList = prompt;
     m_panes.cellPages = &settings->GetMessageLoggerPage()->Model();
-    m_panes.cellGrid = top->GetTopRightWnd()->GetDownloadCellsWnd();
+    m_panes.cellGrid = CellWindowOf(*top);
     m_panes.progressWindow = top->GetProgressWnd();
     m_panes.settingsView = settings;
     m_panes.commonSettingsPage = settings->GetCommonSettingPage();
@@ -100,10 +121,12 @@
 
 void ClientArea::Divide(int height)
 {
-    // For a 500-pixel splitter, int(0.618 * 500) gives 309 and int(0.382 * 500) gives 191; at 20
-    // pixels row 0 gets 12 and row 1 is raised from 7 to the 10-pixel floor.
-    m_splitter->SetRowInfo(0, qMax(10, int(0.618 * height)), 10);
-    m_splitter->SetRowInfo(1, qMax(10, int(0.382 * height)), 10);
+    // For a 500-pixel splitter the shares give 309 and 191; at 20 pixels row 0 gets 12 and row 1 is
+    // raised from 7 to the 10-pixel floor.
+    for (int row = 0; row < kRowCount; ++row) {
+        const int ideal = qMax(kMinimumRowHeight, int(kRowShares[row] * height));
+        m_splitter->SetRowInfo(row, ideal, kMinimumRowHeight);
+    }
 }
 
 QList<QWidget*> ClientArea::TabStops() const
@@ -112,7 +135,7 @@
     // A null progress window or cell window leaves its stops out, and the rest keep their order.
     if (CProgressWnd* progress = m_topWnd->GetProgressWnd())
         stops << progress->List();
-    if (CDownloadCellsWnd* cells = m_topWnd->GetTopRightWnd()->GetDownloadCellsWnd()) {
+    if (CDownloadCellsWnd* cells = CellWindowOf(*m_topWnd)) {
         // One button for each cell, found by the command id kFirstCellCommand + cell, in cell
         // order.
         for (int cell = 0; cell < kCellCount; ++cell)
